A222ListWithRepeatsIsRanked never tries a sequence that is exactly 222 characters long because of a repeat. Its only list has 223 characters and names control code 2. The test should cover the 222-character case, where a mistaken layover would give two characters the same weight.

The test starts with 'A', appends the printable codes without 'B', and finishes with code 2. That makes 1 + 94 + 127 + 1 = 223 characters, 222 of them distinct. CollationFromSequence lays a list over the printable codes only when it holds exactly those codes and has no repeats, so code 2 alone forces ranking here. The repeated 'A' that the test is named for decides nothing. A builder that compared the raw length with 222 and only checked that each character was printable would still pass this test.

The list that exercises the repeat is already there just before code 2 goes in: 222 characters, 221 of them distinct, all printable. I check the table at that point and then let the test carry on to the 223-character list. Replacing the old list would lose a valid ranking case and its expectations, so both stay, and the comments have to say which list is which.

For the 222-character list, the codes dealt out are 32 to 65, 67 to 126 and 128 to 254. 'A' comes first and gets 32, the blank gets 33, '@' gets 65, 'C' gets 67, and 'B' is unlisted and keeps 66. If the distinct characters were laid over instead, 'C' would be the 35th and take weight 66, the same as 'B'. The expectation on 'C' and the permutation check both catch that. Code 254 keeps weight 254 under ranking but would drop to 253 under that layover, so it is worth checking too.

With code 2 appended, the existing expectations still hold: 'A' gets 2, the blank gets 32 and code 2 gets 254. I assert both lengths, because the first case depends on the count being exactly 222 and a slip in the loops would otherwise go unnoticed. The collation code itself needs no change, since its documented rule already gives these weights.

@@ -99,14 +99,28 @@
 }
 
 TEST(CollationTableTest, A222ListWithRepeatsIsRanked) {
-  // 'A', then the printable codes without 'B' (so 'A' repeats), then code
-  // 2: 222 distinct characters, ranked among the codes 2, 32..65, 67..254.
+  // 'A', then the printable codes without 'B' (so 'A' repeats): 222
+  // characters but 221 distinct ones, ranked among their own codes.  Laid
+  // over, 'C' would take weight 66, which the unlisted 'B' still holds.
   std::string seq = "A";
   for (int c = 32; c <= 126; ++c) {
     if (c != 'B') seq.push_back(static_cast<char>(c));
   }
   for (int c = 128; c <= 254; ++c) seq.push_back(static_cast<char>(c));
-  seq.push_back('\x02');  // 'A' repeated inside, 'B' replaced by code 2
+  ASSERT_EQ(seq.size(), 222u);
+  const CollationTable repeated = CollationFromSequence(seq);
+  EXPECT_EQ(repeated['A'], 32);
+  EXPECT_EQ(repeated[' '], 33);
+  EXPECT_EQ(repeated['@'], 65);
+  EXPECT_EQ(repeated['B'], 66);  // unlisted
+  EXPECT_EQ(repeated['C'], 67);
+  EXPECT_EQ(W8(repeated, 254), 254);
+  EXPECT_TRUE(IsPermutation(repeated));
+
+  // With code 2 as well there are 222 distinct characters, ranked among the
+  // codes 2, 32..65, 67..126, 128..254.
+  seq.push_back('\x02');
+  ASSERT_EQ(seq.size(), 223u);
   const CollationTable t = CollationFromSequence(seq);
   EXPECT_EQ(t['A'], 2);   // first listed: the smallest listed code
   EXPECT_EQ(t[' '], 32);  // second listed: the next code
